UTF-16 input that is damaged is not marked as such when it is decoded. If the data ends in the middle of a two-byte unit, the leftover byte disappears without a trace. A surrogate without its partner goes into the text unchanged, so the resulting string is not valid UTF-16. The declared behaviour is that whatever is no character of the encoding becomes U+FFFD. Decoding UTF-16 should do that in both cases, in either byte order and with or without a byte-order mark, so that a truncated file can be recognised. Well-formed UTF-16 must decode as it does today.

The UTF-16 case of decodeText does three things. It looks for a byte-order mark, slices the mark off, and hands the remaining bytes to a QStringDecoder for UTF-16BE or UTF-16LE. Whatever the decoder produces is returned directly. Nothing checks whether the decoder consumed all of the input or whether its output is well-formed.

The first problem is an odd number of bytes. The decoder is constructed with its default flags, so it is stateful: an incomplete unit at the end of one call is kept for the next call. Here there is no next call, because the decoder is a local variable that is destroyed on return. The kept byte is lost with it, and the caller gets text that looks complete.

The second problem is surrogates. Decoding UTF-16 into a QString is mostly a matter of byte order, since QString stores UTF-16 itself. Qt copies the units across and does not check that a high surrogate is followed by a low one. An unpaired surrogate therefore ends up in the QString, although it encodes no character. That contradicts the declared contract of decodeText, which says that a byte that is no character of the encoding becomes U+FFFD.

Two inputs show the difference. The bytes FF FE 41 00 42 are a little-endian mark, the letter A and one stray byte. Today the result is just "A", and 42 is gone; it should be "A" followed by U+FFFD. The bytes FF FE 00 D8 41 00 are a mark, the unit D800 and the letter A. Today the string holds D800 and then A; it should hold U+FFFD and then A.

One option is to pass the Stateless flag to the UTF-16 decoder. I don't want to depend on it, because I am not sure that every Qt 6 release turns a dangling UTF-16 byte into a replacement character under that flag. It would not help with lone surrogates in any case. It is more predictable to give the decoder only whole units and to handle the remainder explicitly.

So I move the UTF-16 work into its own function, decodeUtf16, in the anonymous namespace, and decodeText simply calls it. The function computes how many bytes are left over after the mark has been removed, chops them off before decoding, and appends QChar::ReplacementCharacter if there was a leftover. A unit is two bytes, so the leftover is either zero bytes or one, and a single replacement is always enough. The leftover has to be computed after the slice, so that it describes the text and not the mark, although the two-byte mark does not change whether the count is odd.

The surrogates are handled in a pass over the decoded QString, in replaceLoneSurrogates. I prefer that to scanning the raw bytes, because the decoder has already resolved the byte order by then and QChar offers isSurrogate, isHighSurrogate and isLowSurrogate. A high surrogate directly followed by a low one is a valid pair, and the loop steps over both units. Any other surrogate is overwritten in place. One unit replaces one unit, so the length of the string does not change during the pass and the index stays valid.

The order of units matters in a few cases. For two high surrogates followed by a low one, the first is replaced and the second forms a pair with the low one, because the loop advances by only one unit after a replacement. A low surrogate followed by a high one gives two replacements. A high surrogate at the very end is also replaced, and the bounds check on the following index prevents a read past the end.

A surrogate pair can also be cut off in the middle of its second unit. The bytes 3D D8 00 in little-endian order leave the high surrogate D83D and one stray byte. The surrogate has no partner, so it becomes U+FFFD, and the leftover byte adds another. One could argue for a single replacement there, but two follow directly from the rule that each broken part is replaced, and merging them would need a special case of little use.

Some results do change for callers. The CSV reader passes its bytes to decodeText with either a forced or a detected encoding, so a UTF-16 file with one extra byte at the end now yields text that ends in U+FFFD. That probably appears as an additional character in the last cell or on a line of its own. I consider that right, because the file really is damaged, and the user can see it instead of trusting a silently shortened import. A single byte decoded as UTF-16 now gives U+FFFD, where it gives an empty string today.

For well-formed input nothing changes. The choice between big and little endian is the same, including little-endian when there is no mark, and the same bytes reach the same decoder because there is no remainder to chop off. The surrogate pass finds only proper pairs and writes nothing. The UTF-8 case stays as it is, and so does the call for ARMSCII-8. The comment at the top of the file, which says that Unicode goes through Qt, should also mention that damaged UTF-16 is repaired here.

A test should cover an odd byte at the end in both byte orders and without a mark, and the input of a single byte. It should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and the sequence of two high surrogates and a low one. Equally important is a valid pair such as 3D D8 00 DE, which must come through as the two units D83D and DE00, and ordinary text with a mark, which must come out without any U+FFFD.

@@ -1,10 +1,12 @@
 /*
  * Chooses an encoding for raw bytes and turns them into a QString. detectEncoding only names the
  * encoding; decodeText looks for the byte-order mark again, so it also works with an encoding the
- * caller forced. Unicode goes through Qt, and ARMSCII-8 through iconv.
+ * caller forced. Unicode goes through Qt, and ARMSCII-8 through iconv. Qt does not mark damaged
+ * UTF-16, so the replacement characters for it are put in here.
  */
 #include "spreadsheet/textencoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
@@ -16,10 +18,31 @@
 constexpr QByteArrayView utf16LittleMark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BigMark("\xFE\xFF", 2);
 
+// Bytes in one UTF-16 code unit.
+constexpr qsizetype utf16UnitSize = 2;
+
 struct IconvCloser
 {
     void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 };
+
+// Puts U+FFFD in place of every surrogate that is not part of a pair. One unit replaces one unit, so
+// the length stays the same.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        // Steps over the low half too, which would look alone on its own.
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
 
 // iconv stops at a byte it cannot convert with both pointers moved up to it, so the loop writes a
 // replacement, steps over that byte and resumes. Where iconv has no ARMSCII-8, the bytes are read
@@ -58,6 +81,24 @@
     return QString::fromUtf8(converted);
 }
 
+// Qt's decoder would keep an odd last byte for a later call, which never comes, and it copies lone
+// surrogates as they are. So it is given whole units only, and both kinds of damage are replaced
+// afterwards.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    const bool big = bytes.startsWith(utf16BigMark);
+    if (big || bytes.startsWith(utf16LittleMark))
+        bytes = bytes.sliced(utf16BigMark.size());
+    const qsizetype leftOver = bytes.size() % utf16UnitSize;
+    // The mark only sets the byte order and is already removed here.
+    QStringDecoder utf16(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    QString text = utf16.decode(bytes.chopped(leftOver));
+    replaceLoneSurrogates(text);
+    if (leftOver > 0)
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString encodingName(TextEncoding encoding)
@@ -93,14 +134,8 @@
     switch (encoding) {
     case TextEncoding::Utf8:
         return QString::fromUtf8(bytes.startsWith(utf8Mark) ? bytes.sliced(utf8Mark.size()) : bytes);
-    case TextEncoding::Utf16: {
-        const bool big = bytes.startsWith(utf16BigMark);
-        if (big || bytes.startsWith(utf16LittleMark))
-            bytes = bytes.sliced(2);
-        // The mark only sets the byte order and is already removed here.
-        QStringDecoder utf16(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        return utf16.decode(bytes);
-    }
+    case TextEncoding::Utf16:
+        return decodeUtf16(bytes);
     case TextEncoding::Armscii8:
         return decodeArmscii8(bytes);
     }
